Present treats a rectangle that names the whole back buffer or the whole window as a partial present, so the device starts keeping a front image. Such a rectangle should count as no rectangle, sparing callers that always pass full rectangles the extra copies.

Present sets frontImageKept_ whenever source or dest is non-null, without looking at what the rectangle contains. The front image exists so that a present with rectangles can keep what was shown around them. When the rectangles are the whole back buffer and the whole window, nothing is left around them to keep. Even so, frontImageKept_ becomes true, and the next condition then makes a back buffer that is drawn in the window move out of it. According to the comment at the top, a whole present without gamma is only the swap, so the caller loses that path merely by spelling out the default.

I normalise the two pointers before the flag is computed: a rectangle that is the whole thing becomes nullptr. The existing test on source, dest, gamma and overrideWindow then stays as it is, and the rest of Present sees the same arguments as for a call without rectangles. Adding exceptions to that test instead would leave two descriptions of the same request for the later code to deal with.

The two rectangles need different checks. The source goes through Clip first, because one that overshoots the back buffer and clips to all of it asks for the same pixels as no source. The destination has to match the window exactly: a larger one scales the image, so it is a different request. A smaller or shifted rectangle still keeps the front image, and so do a gamma ramp in full screen and an override window. The comment at the top needs to mention the exception.

Take a 1024 by 768 back buffer in a window of the same size, windowed and without an override. With source and dest both {0, 0, 1024, 768}, frontImageKept_ becomes true today; with the new check both pointers become null and the flag is left alone. A source of {-8, -8, 1032, 776} clips to the whole back buffer and gets the same treatment, while a dest of {0, 0, 512, 768} still sets the flag. A test should pin that a present with full rectangles shows the same pixels as one without, and that a partial destination still preserves its surroundings.

@@ -3,9 +3,10 @@
 // present without gamma is only the swap; otherwise it is one pass, the back buffer upside down
 // (GL's rows count up) into the window. The front image, a window-sized copy of what is shown, is
 // kept only once a command needs it: a front-buffer read, a present with rectangles (which keeps
-// what was shown around them) or a gamma ramp (applied at the last step, in full screen only, as
-// Direct3D does). Then Present blits the asked rectangle into the front image and shows that; the
-// first such command copies what the window shows into the front image.
+// what was shown around them; one that is the whole back buffer or window counts as none) or a
+// gamma ramp (applied at the last step, in full screen only, as Direct3D does). Then Present blits
+// the asked rectangle into the front image and shows that; the first such command copies what the
+// window shows into the front image.
 #include <SDL.h>
 
 #include <algorithm>
@@ -65,6 +66,10 @@
 Rect Clip(const Rect& r, int32_t width, int32_t height) {
   return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
 }
+
+bool IsWhole(const Rect& r, int32_t width, int32_t height) {
+  return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+}
 }  // namespace
 
 void DeviceImpl::EnsureFrontImage(int width, int height) {
@@ -118,6 +123,11 @@
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(sdl, &width, &height);
   if (width <= 0 || height <= 0) return kOk;  // minimised
+  // A rectangle that is the whole back buffer (once clipped) or the whole window asks for what no
+  // rectangle does, and must not start keeping the front image.
+  const Rect bounds = backBuffer_->Bounds();
+  if (source && IsWhole(Clip(*source, bounds.right, bounds.bottom), bounds.right, bounds.bottom)) source = nullptr;
+  if (dest && IsWhole(*dest, width, height)) dest = nullptr;
   const bool gamma = !params_.windowed && !gammaIdentity_;
   if (source || dest || gamma || overrideWindow) frontImageKept_ = true;
   // Moved out on the device's own window, before another window's context is made current.
